Running quorvin-convert with --list on a console font tells the user nothing about it, because none of the console formats offers a listing. It should print one line per font with its name, box size and glyph count, so that users can see what a file holds before converting it.

The `addKind` helper fills in `name`, `probe` and `load` for each console format, but it never sets `list`. `ConvertInputFormat` documents `list` as the function behind --list and allows it to be empty, so a console font is recognised and can be converted, yet it has no way to describe itself. This matters most for a CP file, which holds three fonts of heights 16, 14 and 8. The user cannot see the names and sizes of those fonts without converting the file.

I want the listing to go through `loadConsoleFonts` rather than read headers itself. The loader already splits a CP file and assigns the font names, so the listed names are the ones a conversion gives the fonts. Parsing sizes straight from the bytes would be cheaper, but it would need separate code for each kind and could drift from what the loader produces. Console fonts are small, so reading one completely is an acceptable cost. Setting `list` in `addKind` covers every kind registered through it.

A failed load should make the listing fail too, with the loader's message left in `error`. That is the right result for a combined font description, which the library recognises but does not read. The glyph count should add `glyphs_used()` and `unencoded_used()`, since a font keeps its glyphs in two arrays and counting only the encoded ones could understate it. The size comes from the font's `bbx`, so for a vfont with glyphs of different widths it is the font box and not the size of each glyph.

Take a CP file named `lat1.cp`. At present its format has an empty `list`, so there is nothing to call. With the listing in place it gives three lines, the first probably `lat1-16: 8x16, 256 glyphs`, followed by `lat1-14` and `lat1-08` with heights 14 and 8. A raw dump of 4096 bytes gives a single line under its own file name, probably ending in `8x16, 256 glyphs`. A test should pin down the three CP lines and their order, the single line for a one-font file, and the failure with a message for a combined description. How the front end reports that failure still has to be checked.

@@ -49,6 +49,22 @@
     return true;
 }
 
+// Prints one line per font (--list): its name as loaded, the size of its
+// font box and how many glyphs it has, encoded or not.
+bool listConsoleFonts(ConvertContext& ctx, std::span<const uint8_t> bytes, const std::string& path,
+                      std::FILE* out, std::string* error) {
+    std::vector<ConvertLoadedFont> fonts;
+    if (!loadConsoleFonts(ctx, bytes, path, &fonts, error)) return false;
+    for (const ConvertLoadedFont& entry : fonts) {
+        const BdfFont& font = *entry.font;
+        const unsigned width = font.bbx.width;
+        const unsigned height = font.bbx.height;
+        const unsigned glyphs = font.glyphs_used() + font.unencoded_used();
+        std::fprintf(out, "%s: %ux%u, %u glyphs\n", font.name.c_str(), width, height, glyphs);
+    }
+    return true;
+}
+
 // Console kinds are told apart by bdfConsoleFontKind; the scores only
 // rank them against other formats.  Raw dumps have no magic number at all
 // (any file of 256 x 4..32 bytes), so every other format outranks them.
@@ -79,6 +95,7 @@
         return scoreFor(kind, bytes);
     };
     format.load = loadConsoleFonts;
+    format.list = listConsoleFonts;
     reg.addInput(std::move(format));
 }
 
